The text size of the page is fixed, which is a problem for a window full of tables on a very dense or very large screen. Let the user zoom in, zoom out and return to normal size with Ctrl and plus, minus or 0, number pad included, within sensible limits.

The view connects handlers for `decide-policy` and `web-process-terminated`, and neither deals with keys. WebKitGTK offers a zoom level on the view but leaves the shortcuts to the embedding program, so today Ctrl and plus simply goes to the page as an ordinary key press. The page could probably scale itself in script, but the zoom level already belongs to the view, so handling the keys in the shell needs nothing from the page or the bridge.

I connect to `key-press-event` on the view, because a connected handler there runs before the view's own key handling. Returning TRUE consumes a zoom key, and returning FALSE lets any other key through. The handler needs no user data, since it reads the current level from the widget it is given. The page therefore stops receiving these combinations, and I still have to check that it does not use them for something else.

The modifiers need care. On a US layout, plus is typed with Shift, so the state holds both Shift and Control. I mask the state with GTK's default accelerator mask, which leaves out Num Lock and Caps Lock, and then drop Shift. What remains must be exactly Control, so Ctrl+Alt+plus still reaches the page. Plain equal counts as zooming in, so US users can skip Shift. The step is 0.125, which a double holds exactly, so one step in and one step out returns to the same level. The limits are 0.5 and 2.0.

At level 1.0, Ctrl+Shift with the plus keyval leaves the zoom at 1.0 today and gives 1.125 with the handler. At 2.0, the same key computes 2.125, is clamped to 2.0 and is still consumed. A test with synthesised key events should pin down both of these, the reset to 1.0 and the FALSE result for plain plus and for Ctrl+C. It probably needs a display to run.

@@ -215,6 +215,8 @@
     // given.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    // WebKitGTK has no zoom keys of its own; this handler sees each key before the view does.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   }
 
   void create_window() {
@@ -332,6 +334,27 @@
     webkit_web_view_reload(view);
   }
 
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is left out of the comparison because many layouts need it for "+".
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const guint key = event->keyval;
+    // Eighths add up exactly, so zooming in and out again comes back to the same level.
+    double zoom = webkit_web_view_get_zoom_level(view);
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+      zoom += 0.125;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+      zoom -= 0.125;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+      zoom = 1.0;
+    } else {
+      return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 2.0));
+    return TRUE;
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     // After this, send_to_page drops batches and set_title and close return false.
